When the requested war-zone music file is missing from the game data, the request is used up and nothing plays, even if the theme file is there. A player with an incomplete set of music files gets silence where music belongs. In that case the theme should play instead. Other missing files, and a missing theme, should still play nothing.

start_requested_music sets music_pending to 0, returns if sound_music_on is off, copies pending_request and passes the copy's name to open_music. If open_music returns false, the function returns before fill_music_buffer. That is probably what happens when the file does not exist. By then the request has already been consumed, so a missing war-zone file costs the player the music for that start, although the theme could have been played.

The substitution could also be made earlier, where the reader chooses the next music and calls request_music. However, music_reader_step makes that choice on every pass, so a check there would probably probe the disk repeatedly while a file is already playing. It could also be out of date by the time the request starts. start_requested_music runs once per start and is the point where the missing file matters, so I resolve the request there, after the sound_music_on test. With music off, no file is looked up.

The substitution has to stay narrow. pending_request can also hold a file kept by save_music_position, and that may be a speech file, because speech goes through play_stream too. Replacing any missing file with the theme would put music where speech was queued, so I compare the name with WAR_ZONE_MUSIC and substitute only on a match. I prefer this to a fallback field in MusicRequest, since every writer of pending_request would then have to maintain that field. The theme request must not inherit loop or offsets, so request_music and the fallback both build their request with make_music_request: zeroed, then the name, then channels 2. request_music still leaves the same values in pending_request and still sets music_pending to 1. The fallback leaves pending_request untouched.

Suppose pending_request.name is "sound\\china.raw", one of the war-zone files, and that file is missing while the theme exists. At present request.name is "sound\\china.raw", open_music fails and the function returns with music_pending at 0 and nothing started. With the fallback, request.name is THEME_MUSIC with channels 2, loop 0 and both offsets 0, so open_music gets a file that exists and the function goes on to fill the ring. If "sound\\china.raw" does exist, find_playable_request returns pending_request as it is, and the same file starts as today. If the theme is missing as well, open_music fails on the theme name and the early return still leaves silence.

restart_music leads here and is called after a flight and after speech, so both get the fallback without any change of their own. A test should request a war-zone file that is absent, with the theme present, and expect music_file_name to hold the theme after the start. Three more cases are worth pinning down: a war-zone file that exists is still the one opened, a missing file outside WAR_ZONE_MUSIC still opens nothing, and nothing opens when the theme is absent too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "library/debug/fatal.h"
@@ -223,13 +224,34 @@
     stop_buffer(music_buffer);
 }
 
+// A request for music of the reader's own choice: stereo, from byte 0 and without loop.
+MusicRequest make_music_request(const char* name) {
+    MusicRequest request = {};
+    copy_name(request.name, name);
+    request.channels = 2;
+    return request;
+}
+
 void request_music(const char* name) {
-    // The request is cleared first, so a chosen music starts at byte 0 without loop. Pending is
-    // set to 1, not counted.
-    pending_request = {};
-    copy_name(pending_request.name, name);
-    pending_request.channels = 2;
+    // The whole request is replaced, so nothing of an earlier one is left. Pending is set to 1,
+    // not counted.
+    pending_request = make_music_request(name);
     music_pending = 1;
+}
+
+bool is_war_zone_music(const char* name) {
+    for (const char* zone_music : WAR_ZONE_MUSIC) {
+        if (std::strcmp(zone_music, name) == 0) return true;
+    }
+    return false;
+}
+
+// The pending request, or one for the theme when it names a war-zone file that is missing. Any
+// other missing file is not replaced, as it may be speech.
+MusicRequest find_playable_request() {
+    if (is_war_zone_music(pending_request.name) && !check_file_exists(pending_request.name))
+        return make_music_request(THEME_MUSIC);
+    return pending_request;
 }
 
 void choose_next_music() {
@@ -337,10 +359,11 @@
     // Pending is cleared even with music off, so the request is dropped then.
     music_pending = 0;
     if (!sound_music_on) return;
-    const MusicRequest request = pending_request;
+    const MusicRequest request = find_playable_request();
     music_loop = request.loop;
     music_channels = request.channels;
     music_loop_offset = request.loop_offset;
+    // Nothing plays when the theme is missing too.
     if (!open_music(request.name, request.channels, request.start_offset)) return;
     fill_music_buffer();
     // Restarts always play at MUSIC_RESTART_RATE, not at the rate the file first had.
